The screenshot run for the documentation can go wrong without anyone noticing. If an editor field is not found, the picture is still taken with that field empty. A missing row editor is skipped in silence, and a picture that cannot be written only gives a warning. The run still ends with status 0. An editor whose QML does not load crashes the program. Incomplete pictures should not replace good ones. The run should say what went wrong, still try the other scenes, name the missing pictures and end with status 1. A translation or style sheet that cannot be loaded should stop the run.

This program makes pictures for the documentation, so its result is a set of files that somebody copies into a manual. The exit status is the only thing a calling script can test cheaply, and today it says very little. Once the sample is built, main goes on to the last line and returns 0, whatever happened to the pictures on the way.

The quietest fault is in typeInto and pick. Both look up an item by its object name and do nothing when findChild gives null, and the comment in typeInto says that this happens without a warning. Suppose that the QML file renames ecArea. The call that types "Opérateur au poste de dépotage" then has no effect, and editor-new-scenario-screen.png is written with an empty field. The run returns 0, and only a careful look at the picture shows the mistake.

The same two functions call findChild on editor->rootObject() without checking it. A QQuickWidget whose source fails to load has no root object, so the first pick call goes through a null pointer. A syntax error in the QML therefore most likely shows up as a crash in a helper. That crash also costs the pictures that have nothing to do with the broken editor.

The other scenes have gaps of the same kind. When the cast of page.editor gives null, editor-row is left out without a word. In the filter scene, values->item(1) is dereferenced although its comment admits that it is null for a list with fewer than two values. showFull ignores the result of qWaitForWindowExposed, so a window that never appears is photographed all the same. In shoot, a failed save prints a warning that has no effect on the result.

I want one rule for all of this: a picture is written only if everything its scene needs has held. A small function, require, takes a condition and the text of the fault. When the condition is false, it prints the text and sets a flag, spoiled. It returns the condition, so a caller can leave out the steps that depend on it. shoot reads the flag before it grabs anything.

When the flag is set, shoot writes no file and appends the name to the list missing. I prefer this to writing the incomplete picture and only reporting it. The output directory may hold a good picture from an earlier run, and overwriting it with a spoiled one loses something. The old file does stay in place, so it could pass for a new one, but the warning names it and the status is 1.

The flag has to be reset where a new scene starts, which is before the row editor and before the filter dialog. I do not reset it between the two pictures of the new-scenario editor. They show the same window, so a field that could not be filled in spoils both. If only openPopup fails, the first picture is already written and only editor-new-scenario-consequences is missing. That matches what is really wrong in each case.

Stopping at the first fault would be simpler, but the run would then reveal one problem at a time. The present code deliberately goes on after a failed save, and I keep that. The translation and the style sheet are different, because they affect every picture. If either cannot be loaded, main returns 1 before any window is shown, in the same way as it does when the sample cannot be built.

For the translation, I must not break a call that is valid today. A run without a third argument stays untranslated, and so does one whose third argument is empty, because args.value(3) is an empty string in both cases. Only a file that is named and does not load ends the run. Today such a file is ignored, and the pictures come out untranslated under a suffix that may promise another language.

The state could be an object passed to every helper. However, outputDir and suffix are already variables at namespace scope that shoot reads, and the scenes run strictly one after the other. Two more variables of that kind fit the file and leave the pick and typeInto calls as they are. The lookup that those two functions repeat moves into setItem, which also checks the result of setProperty. That result is false when the item has no such property, so a replaced control is caught as well.

Both editors now go through showEditor. It shows the window and waits, with qWaitFor, until there is a root object. An editor that has already loaded costs no extra time, while a broken one takes the default timeout and then has its QML errors printed. setItem returns early when there is no root object, because showEditor has already reported that, and seven more warnings would only hide the cause.

For the row editor, the warning includes page.messages. The test page records its messages instead of showing them, so a refusal by hierarchicalEditorSlot would otherwise be lost. The picture is still requested when the editor is null, because that is how its name gets into missing. The window id passed in that case is 0, which normally means the whole screen, but shoot returns before using it because the failed require has set spoiled.

Take the renamed ecArea again, with the default suffix. The new run prints "cannot set text of ecArea", reports that editor-new-scenario and editor-new-scenario-consequences are not taken, and goes on to editor-row and scenario-filter. It ends with "missing pictures: editor-new-scenario, editor-new-scenario-consequences" and status 1. If the output directory does not exist, each save fails. Today that gives four warnings and status 0, and afterwards it gives the same warnings, a closing line with all four names and status 1.

A check should pin down that a sound run still writes the four files and returns 0, and that one wrong object name returns 1 and leaves existing files of that scene untouched. I leave one thing out on purpose: pick does not compare its index with the length of the list, because that depends on which properties the QML control offers. It still has to be checked that tools/screenshots.sh passes the status on, which it probably does if it stops on a failing command.

@@ -1,7 +1,8 @@
 // Pictures of the two scenario editors and of the column filter over the
 // scenario table of the sample analysis of tools/sample-analysis, for the
 // documentation: run under a virtual X server by tools/screenshots.sh, which
-// chooses the screen size.
+// chooses the screen size. The exit status is 0 when every picture is written
+// and 1 otherwise, with the cause among the warnings.
 #include "ScenarioTestPage.h"
 #include "ZylSampleAnalysis.h"
 
@@ -28,6 +29,11 @@
 
 QString outputDir;
 QString suffix;
+// Set by a fault in the scene being set up, and cleared where the next scene starts. No picture is
+// written meanwhile.
+bool spoiled = false;
+// The names of the pictures that were asked for and not written.
+QStringList missing;
 
 // Runs the event loop in 50 ms slices until the time is up, so that QML loading, animations and
 // repaints go on meanwhile; a plain sleep would freeze the window. It can overrun by about one
@@ -40,18 +46,37 @@
         QTest::qWait(50);
 }
 
+// Something the scene needs for its pictures. When it does not hold, the fault is told and the
+// scene is spoiled. Gives ok back, so that the caller can leave out what depends on it.
+bool require(bool ok, const QString &fault)
+{
+    if (!ok) {
+        qWarning("%s", qPrintable(fault));
+        spoiled = true;
+    }
+    return ok;
+}
+
 // The pixels come from the screen and not from the widget, so whatever lies over the window at
-// that moment is in the picture too. Id 0 takes the whole screen. A picture that cannot be written
-// gives a warning and the run goes on.
+// that moment is in the picture too. Id 0 takes the whole screen. A picture of a spoiled scene is
+// not taken, which leaves the file of an earlier run alone; like one that cannot be written, it
+// gives a warning and counts as missing, and the run goes on.
 void shoot(WId window, const QString &name)
 {
+    if (spoiled) {
+        qWarning("%s is not taken", qPrintable(name));
+        missing << name;
+        return;
+    }
     settle(1200);
     const QString path = outputDir + QLatin1Char('/') + name + QLatin1Char('-') + suffix + QStringLiteral(".png");
     const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(window);
-    if (!picture.save(path))
+    if (picture.save(path)) {
+        qInfo("%s", qPrintable(path));
+    } else {
         qWarning("cannot write %s", qPrintable(path));
-    else
-        qInfo("%s", qPrintable(path));
+        missing << name;
+    }
 }
 
 // The object is the registered page host from its construction to its destruction. scenarioSheet
@@ -79,26 +104,46 @@
     void showEditorWindow(QWidget *window) override { editor = window; }
 };
 
+// Sets a property of an item of the editor, found by its object name. An unknown name, or an item
+// without that property, spoils the scene.
+void setItem(QQuickWidget *editor, const char *name, const char *property, const QVariant &value)
+{
+    // An editor that did not load has no root object, and showEditor has told so already.
+    if (!editor->rootObject())
+        return;
+    QQuickItem *item = editor->rootObject()->findChild<QQuickItem *>(QString::fromLatin1(name));
+    require(item && item->setProperty(property, value),
+            QStringLiteral("cannot set %1 of %2").arg(QString::fromLatin1(property), QString::fromLatin1(name)));
+}
+
 // Sets a text area of the editor as the user would have typed it.
 void typeInto(QQuickWidget *editor, const char *area, const QString &text)
 {
-    // The area is found by its object name; an unknown name leaves the editor as it is, without a
-    // warning.
-    if (QQuickItem *item = editor->rootObject()->findChild<QQuickItem *>(QString::fromLatin1(area)))
-        item->setProperty("text", text);
+    setItem(editor, area, "text", text);
 }
 
 void pick(QQuickWidget *editor, const char *combo, int index)
 {
-    if (QQuickItem *item = editor->rootObject()->findChild<QQuickItem *>(QString::fromLatin1(combo)))
-        item->setProperty("currentIndex", index);
+    setItem(editor, combo, "currentIndex", index);
 }
 
 void showFull(QWidget *window)
 {
     window->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
     window->show();
-    QTest::qWaitForWindowExposed(window);
+    require(QTest::qWaitForWindowExposed(window), QStringLiteral("the window does not show"));
+}
+
+// Shows an editor and waits for its QML, without which there is nothing to fill in.
+void showEditor(QQuickWidget *editor)
+{
+    showFull(editor);
+    const bool loaded = QTest::qWaitFor([editor] { return editor->rootObject() != nullptr; });
+    if (require(loaded, QStringLiteral("the editor did not load")))
+        return;
+    const QList<QQmlError> errors = editor->errors();
+    for (const QQmlError &error : errors)
+        qWarning("%s", qPrintable(error.toString()));
 }
 
 } // namespace
@@ -112,8 +157,15 @@
     outputDir = QDir(args.value(1, QStringLiteral("."))).absolutePath();
     suffix = args.value(2, QStringLiteral("screen"));
     QTranslator translator;
-    if (args.size() > 3 && translator.load(args.at(3)))
+    const QString translation = args.value(3);
+    if (!translation.isEmpty()) {
+        // Without it every picture would be in the wrong language.
+        if (!translator.load(translation)) {
+            qWarning("cannot load the translation %s", qPrintable(translation));
+            return 1;
+        }
         QCoreApplication::installTranslator(&translator);
+    }
     // Both types must be registered before a QML source that imports them is loaded.
     qmlRegisterType<ZylOD>("com.zyl.od", 1, 0, "ZylOD");
     qmlRegisterType<ZylScenarioHierarchicalController>("com.zyl.scenarioHierarchicalController", 1, 0,
@@ -126,8 +178,11 @@
         return 1;
     }
     QFile style(QStringLiteral(":Tables/zyltables/resources/zylstyle.qss"));
-    if (style.open(QIODevice::ReadOnly))
-        app.setStyleSheet(QString::fromUtf8(style.readAll()));
+    if (!style.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read the style sheet %s", qPrintable(style.fileName()));
+        return 1;
+    }
+    app.setStyleSheet(QString::fromUtf8(style.readAll()));
 
     // The host is declared before the page and so destroyed after it: the page has a host for its
     // whole life.
@@ -150,7 +205,7 @@
         editor.rootContext()->setContextProperty(QStringLiteral("associationCartoColumn"),
                                                   sample.typeOneCells().first().second);
         editor.setSource(QUrl(QStringLiteral("qrc:/Cartographie/zylcartographie/qml/ZylHierarchicalAddScenario.qml")));
-        showFull(&editor);
+        showEditor(&editor);
         settle(500);
         pick(&editor, "systemeCombo", 0);
         pick(&editor, "dangerCombo", 0);
@@ -161,38 +216,49 @@
         typeInto(&editor, "erArea", QStringLiteral("Épandage de solvant"));
         shoot(editor.winId(), QStringLiteral("editor-new-scenario"));
         // The consequence labels whole in their list, inside the window.
-        if (QQuickItem *combo = editor.rootObject()->findChild<QQuickItem *>(QStringLiteral("consequencesCombo"))) {
-            QMetaObject::invokeMethod(combo, "openPopup");
-            settle(300);
-            shoot(editor.winId(), QStringLiteral("editor-new-scenario-consequences"));
-        }
+        QQuickItem *root = editor.rootObject();
+        QQuickItem *combo = root ? root->findChild<QQuickItem *>(QStringLiteral("consequencesCombo")) : nullptr;
+        require(combo && QMetaObject::invokeMethod(combo, "openPopup"),
+                QStringLiteral("the list of consequences does not open"));
+        settle(300);
+        shoot(editor.winId(), QStringLiteral("editor-new-scenario-consequences"));
     }
 
     // The graphical editor of the third row.
+    spoiled = false;
     page.select(2, 3);
     page.hierarchicalEditorSlot();
-    // The cast gives null when the slot handed over no editor, or a widget of another kind; the
-    // picture is then skipped.
-    if (auto *editor = qobject_cast<QQuickWidget *>(page.editor)) {
-        showFull(editor);
-        shoot(editor->winId(), QStringLiteral("editor-row"));
-        delete editor;
-    }
+    // The cast gives null when the slot handed over no editor, or a widget of another kind. The
+    // page records its messages instead of showing them, and they may say why.
+    auto *editor = qobject_cast<QQuickWidget *>(page.editor);
+    if (require(editor != nullptr, QStringLiteral("no graphical editor: ") + page.messages.join(QLatin1Char(' '))))
+        showEditor(editor);
+    // Without an editor the scene is spoiled, and the id 0 is not used.
+    shoot(editor ? editor->winId() : 0, QStringLiteral("editor-row"));
+    delete editor;
 
     // The filter dialog over the table it filters.
+    spoiled = false;
     showFull(&page);
     auto *dialog = new ZylChooseFilterWidget(&page, &page);
     dialog->resize(360, 460);
     dialog->show();
-    QTest::qWaitForWindowExposed(dialog);
+    require(QTest::qWaitForWindowExposed(dialog), QStringLiteral("the filter dialog does not show"));
     // 180 by 230 is half of the 360 by 460 set above, which puts the middle of the dialog on the
     // middle of the page.
     dialog->move(page.geometry().center() - QPoint(180, 230));
     QListWidget *values = dialog->valueList();
-    values->setCurrentRow(0);
-    // Selected after setCurrentRow, which may replace the selection. The list must hold at least
-    // two values, since item(1) is null otherwise.
-    values->item(1)->setSelected(true);
+    // The picture shows two values picked, and item(1) is null in a shorter list.
+    if (require(values->count() > 1, QStringLiteral("the filter lists fewer than two values"))) {
+        values->setCurrentRow(0);
+        // Selected after setCurrentRow, which may replace the selection.
+        values->item(1)->setSelected(true);
+    }
     shoot(0, QStringLiteral("scenario-filter"));
+
+    if (!missing.isEmpty()) {
+        qWarning("missing pictures: %s", qPrintable(missing.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
